The scale and redraw rate boxes in the settings pane accept typed text, but an entry that holds no number is treated as zero and stored as the lowest allowed value. Clearing the scale box or mistyping its first character sets the interface to 25 %, and the same slip in the rate box sets one redraw per second. Text that does not start with a finite number should leave the stored setting untouched, and the box should show the stored value again. Entries that do start with one, including zero, negative and oversized values, should be limited as they are today.

Two boxes in this pane accept typed text: the interface scale and the redraw rate. When one of them reports a change and its text differs from what the pane last showed, `comboBoxChanged` passes the text to `leadingNumber` and hands the result straight to `writeSetting`. Nothing between those two calls can say that the text is not a number at all.

The cause is in `leadingNumber`. It relies on `getDoubleValue`, which returns 0 for text that has no number at its start. That 0 then goes through `jlimit`, which raises it to the low limit. The comment there describes this openly, so the function does what it says, but the outcome is wrong for the person at the keyboard: a missing number becomes a deliberate choice of the smallest setting.

Take an emptied rate box. The text is "", which differs from the shown rate, so the present code computes 0, limits it to 1 and writes 1 to `guirate`. The editor's timer interval is 1000 divided by the rate, so the interface then redraws once per second. In the scale box the text "x150" also parses as 0 and is written to `guiscale` as 25, which shrinks the whole editor because of one stray character.

This is easy to trigger. JUCE's editable combo box normally commits its text when the field loses focus, so selecting the text, deleting it and clicking elsewhere is probably enough. The user never confirmed anything, yet a setting changes and an undo step probably appears with it. An abandoned entry should have no effect on the settings.

The parsed value alone cannot separate the cases, because "0" and "abc" both give 0. Treating every zero result as invalid would be the shortest repair, but it would change what a typed 0 does today, which is to store the low limit. I want to keep that, since a typed 0 is a real number outside the limits, just like 600. The decision therefore has to look at the text itself before the conversion.

I put that decision in a small helper, `startsWithNumber`. It skips white space, accepts one optional sign and one optional decimal point, and then requires a digit. These are the forms in which a plain decimal number can begin, so the check should agree with the conversion on ordinary entries. Words such as "nan" and "inf" fail the digit test, which is right, because neither is a setting that anyone can mean.

`leadingNumber` then returns `std::optional<double>`. An empty result means that there is nothing to store, and a filled one is already limited. I prefer this to a special value such as -1 or NaN, because a caller could pass a special value on by mistake, whereas the optional has to be unwrapped. It also keeps the parsing and the limiting in one function, as they are now.

The test for a finite result stays, but its meaning changes. At present a non-finite value is replaced by 0 and so also ends at the low limit. If an entry has so many digits that the conversion overflows to infinity, storing 25 % for it is the opposite of what was typed. I treat such an entry as unusable and keep the stored setting, so that a single rule covers everything without a finite number.

Rejecting the entry is only half of the work. If `comboBoxChanged` merely returned, the box would keep the bad text while the tree held something else, and the pane would misreport the setting. On the rejected path I therefore call `showProperty` for the same property, whose declared job is to show the stored value in its combo box without any notification. The value comes from the tree, so there is no second copy to keep in step.

That call cannot start a loop. `showProperty` sends no notification itself, and `comboBoxChanged` compares the text with `shownScale` or `shownRate` before it does anything, so a notice that arrives late finds equal text and stops there. The restored text also needs no write, which means that a rejected entry never reaches the undo manager.

Both editable boxes need the same pair of outcomes, so I express them once as a local lambda, `applyTypedNumber`, that takes the box, the property and the limits. A private member function would read equally well, but it would have to be declared in the class header, and nothing outside `comboBoxChanged` needs it. The limits stay at 25 to 500 for the scale and 1 to 250 for the rate, and the branch for the scheme keeps its direct call to `writeSetting`.

With the new code, the emptied rate box yields no number, so `guirate` keeps its value, say 60, and the box shows 60 again. "x150" in the scale box leaves `guiscale` alone in the same way. "125 %" still gives 125, "600" still gives 500, and both "0" and "-40" still give 25, because each of those texts passes the digit check and goes through the same `jlimit` call as before.

A stored fraction deserves attention. A scale of 112.5 is shown as 112 %, and the existing comment promises that leaving that text alone preserves the fraction. The rejected path has to keep the same promise: after "abc" is typed, the tree must still hold 112.5 while the box returns to 112 %. Parsing the previously shown text and storing it again would lose the half, which is another reason to go back to the tree through `showProperty`.

Tests should pin down both halves for each of the two boxes: after an empty text and after a word, the property is unchanged and the box shows the stored value. One case should start from 112.5 to guard the fraction, and one should confirm that no undo step is recorded. Beside them, "0", "-40" and "600" should keep giving the limits, so that nobody later widens the rejection to every zero. Any existing test that expects the low limit for a word would contradict the new behaviour, and that still has to be checked.

@@ -3,9 +3,11 @@
  * tree, in both directions. The toggles are bound directly to tree properties, while the combo
  * boxes take a longer path: comboBoxChanged reads the choice, writeSetting stores it, and the
  * tree's callback leads to showProperty, which refreshes the box. The shown... members record what
- * showProperty last displayed, and comboBoxChanged compares against them before it writes. The
- * scheme box is completed in visibilityChanged, so the pane has to go through a visibility change
- * before that box shows the stored scheme.
+ * showProperty last displayed, and comboBoxChanged compares against them before it writes. Text
+ * typed into the scale or rate box that does not start with a number is not written at all:
+ * comboBoxChanged then lets showProperty put the stored value back into the box. The scheme box is
+ * completed in visibilityChanged, so the pane has to go through a visibility change before that
+ * box shows the stored scheme.
  */
 #include "product/editor/GlobalSettingsPane.h"
 
@@ -20,6 +22,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <optional>
 
 namespace
 {
@@ -44,14 +47,34 @@
     return std::isfinite(v) ? (int) juce::jlimit(-1.0e9, 1.0e9, v) : 0;
 }
 
-// The number a typed or chosen combo text starts with (0 when it starts with none), clamped.
-double leadingNumber(const juce::String& text, double low, double high)
-{
+// Whether a text starts with a decimal number, after any white space and an optional sign.
+bool startsWithNumber(const juce::String& text)
+{
+    // The result of getDoubleValue cannot answer this, because it is 0 for "0" as well as for a
+    // text without a number. Words that stand for special values ("nan", "inf") do not count.
+    auto p = text.getCharPointer().findEndOfWhitespace();
+    if (*p == '-' || *p == '+')
+        ++p;
+    // A number may also begin with its decimal point, as in ".5".
+    if (*p == '.')
+        ++p;
+    return p.isDigit();
+}
+
+// The number a typed or chosen combo text starts with, clamped. Empty when the text starts with
+// none, or with one too large to be represented: the caller then has nothing to store.
+std::optional<double> leadingNumber(const juce::String& text, double low, double high)
+{
+    if (! startsWithNumber(text))
+        return std::nullopt;
+
     // Parsing stops at the first character that cannot belong to the number, so "125 %" gives 125.
-    // Text without a number gives 0 and therefore ends at the low limit. The finite test is needed
-    // because a NaN would pass through jlimit unchanged.
     const double v = text.getDoubleValue();
-    return juce::jlimit(low, high, std::isfinite(v) ? v : 0.0);
+    if (! std::isfinite(v))
+        return std::nullopt;
+
+    // A number outside the limits, 0 and negative ones included, ends at the nearer limit.
+    return juce::jlimit(low, high, v);
 }
 
 void setFont(juce::Label& label, juce::Font font, juce::Justification justification)
@@ -133,8 +156,9 @@
     midiChannelCombo.addItemList(channels, 1);
     for (auto* box : std::initializer_list<juce::ComboBox*> { &scaleCombo, &rateCombo, &schemeCombo, &midiChannelCombo })
         box->setTextWhenNoChoicesAvailable("(no choices)");
-    // Only scale and rate accept typed numbers. The entries in their lists are suggestions, and
-    // comboBoxChanged limits whatever is typed.
+    // Only scale and rate accept typed numbers. The entries in their lists are suggestions:
+    // comboBoxChanged limits a typed number, and puts the stored value back when the typed text
+    // does not start with one (an emptied box, for example).
     scaleCombo.setEditableText(true);
     rateCombo.setEditableText(true);
 
@@ -352,13 +376,28 @@
 
 void GlobalSettingsPane::comboBoxChanged(juce::ComboBox* box)
 {
+    // Takes over the text of one of the two editable boxes.
+    const auto applyTypedNumber = [this](const juce::ComboBox& source, const juce::Identifier& property,
+                                         double low, double high)
+    {
+        if (const auto number = leadingNumber(source.getText(), low, high); number.has_value())
+        {
+            writeSetting(property, *number);
+            return;
+        }
+        // There is no number to store, so the setting stays as it is and no undo step is made. The
+        // box still holds the rejected text: show the stored value again. It is read from the tree
+        // and not written back, so a stored fraction survives this too.
+        showProperty(property);
+    };
+
     // The text is compared, not the number: a stored 112.5 is shown as 112 %, and leaving that
     // text alone writes nothing, so the fraction survives. Typing 600 stores 500, and the box then
-    // shows 500 %.
+    // shows 500 %. Typing "abc", or emptying the box, stores nothing.
     if (box == &scaleCombo && scaleCombo.getText() != shownScale)
-        writeSetting(ids::guiscale, leadingNumber(scaleCombo.getText(), 25.0, 500.0));
+        applyTypedNumber(scaleCombo, ids::guiscale, 25.0, 500.0);
     else if (box == &rateCombo && rateCombo.getText() != shownRate)
-        writeSetting(ids::guirate, leadingNumber(rateCombo.getText(), 1.0, 250.0));
+        applyTypedNumber(rateCombo, ids::guirate, 1.0, 250.0);
     else if (box == &schemeCombo && schemeCombo.getText() != shownScheme)
         writeSetting(ids::guicolorscheme, schemeCombo.getText());
     else if (box == &midiChannelCombo)
